The clipboard tests paste only 8-, 24- and 32-bit images, yet the bitmap class also accepts 1-bit, 4-bit and 16-bit blocks from other programs. A mistake in bit order, colour table size or channel layout at those depths goes unnoticed. Please cover them. A 1-bit image should survive a round trip with its colours. A 4-bit block should arrive as 8 bits and a 16-bit block as 32 bits, with the right colours, row order and recorded source depth. Truncated blocks at these depths, and a block of unsupported depth, must be refused with the target bitmap unchanged.

The tests in this file exercise pasting at three depths: 8 bits and 32 bits through a round trip, and 24 bits through a hand-made block. The opening comment reflects that, because the only conversion it mentions is 24-bit data turning into 32 bits. The contract of the bitmap class is wider. CreateFromGlobalDIB promises that 4-bit images become 8-bit, that 16- and 24-bit images become 32-bit, and that SourceBitsPerPixel keeps the original depth.

The untested depths are also the ones where the layout is easiest to get wrong. A 1-bit row packs eight pixels into a byte with the leftmost pixel in the top bit. A 4-bit row puts the left pixel in the high nibble, and a 16-bit row packs three five-bit channels into a word. At 8, 24 and 32 bits each pixel fills whole bytes, so a mistake in unpacking has no test that would show it.

I want the expectations to rest on what a DIB means and on the documented contract, not on guesses about the converter. For indexed images the visible result is the colour of each pixel, so I compare colours looked up through the palette. IndexedColour does that for 1-bit and 8-bit bitmaps. It sets the alpha to zero in its result, because the fourth byte of a colour table entry is reserved in a DIB and should not decide a test.

The alternative is to compare raw index bytes, as the existing 8-bit round trip probably does for its rows. For the 4-bit case that would also demand that the conversion keeps the index numbers, which the contract does not say outright. Comparing colours still catches swapped nibbles, a misplaced colour table and reversed rows, and it leaves the converter free in a detail that no user sees.

The 1-bit case is a round trip, since the bitmap class can hold that depth itself. I choose a width of 10, so each row needs a second byte, and the two palette colours are neither black nor white. A palette that is silently reset to the grey default therefore fails the test. The contract lists no widening for 1-bit images, so I expect both BitsPerPixel and SourceBitsPerPixel to be 1 after the paste.

Comparing the pasted image with its source is not quite enough, because the same helper reads both sides. I therefore fix three pixels as literals. The first row holds the bytes 0xA5 and 0x40. Pixel 0 takes the top bit of 0xA5, which is 1, and gives 0x006496C8. Pixel 8 takes the top bit of 0x40, which is 0, and gives 0x001E140A. Pixel 9 takes the next bit, which is 1, and gives 0x006496C8 again.

The 4-bit case has to be hand-made, because the block comes from another program and the contract widens it on arrival. FourBitData writes sixteen entries, where entry i is blue i, green 16 * i and red 255 - i, and then appends the rows. The colour count in the header that Dib writes is zero, which for a DIB means the full table for the depth, so the rows start 64 bytes after the header.

Take the top row, whose first two bytes are 0xF0 and 0x70. At width 3 it holds the indices 15, 0 and 7. The first pixel must read red 240, green 240, blue 15, and the second red 255 with no green or blue. If the nibbles were swapped, the first two colours would change places. The present tests have no 4-bit paste, so they would stay green, whereas the new comparison fails and names the pixel.

I paste the 4-bit block over a bitmap that Fill8 has already filled. The result is 8 bits deep, the same depth as the old content, which is the situation where a leftover palette or old dimensions could go unnoticed. Fill8 gives entry 0 a red of 0, while the block gives it a red of 255, so a stale palette cannot pass. The dimensions also change from 5 by 3 to 3 by 2, and they are asserted before any pixel is read.

For 16 bits with compression 0, a DIB stores five bits each for red, green and blue, with the top bit unused. Expanding five bits to eight can fill the low three bits in more than one way: a full channel may become 248 or 255. I do not want the test to choose between them, so I mask each pixel with 0x00F8F8F8 and compare only the five bits that the format defines. For example, the word 0x7C00 must give 0x00F80000, and 0x7C1F must give 0x00F800F8. The mask also drops the alpha byte, so I check HasAlpha separately and expect it to be false.

Both hand-made blocks are two rows high and three pixels wide, with different content in each row. The first stored row is the bottom one, so the expected tables list the second stored row first. The width also forces padding: three 4-bit pixels use two bytes of a four-byte row, and three 16-bit pixels use six bytes of an eight-byte row. A wrong stride would move the top row and show up as wrong colours.

Refusal needs the same attention, because the required size depends on the depth. The existing table has one case with pixels cut short, at 24 bits. I add a 1-bit block with a full two-entry table but one row of two, a 4-bit block with 60 bytes where the table alone needs 64, a 4-bit block with one row of two, and a 16-bit block with 8 of its 16 pixel bytes. Each lacks a complete part of the image, so none depends on whether missing padding might be tolerated.

The last new case has a depth of 7, which is not a depth that the contract takes. I give it 1100 bytes after the header, far more than a single pixel could need, so the depth and not the size is the reason for refusal. These cases go into the existing table because its loop already states the whole requirement: the paste returns false, and the block has the same size and bytes as before.

Two comments need to follow. The opening one should describe the widening of 4-bit and 16-bit data and mention the unsupported depth among the refusals. The one in the loop speaks of the cut-short case as if there were only one, so it should say that it means the 24-bit case. The fake clipboard and the existing assertions stay as they are, because the new tests only need blocks that Dib can already build.

@@ -1,10 +1,11 @@
 /*
  * Round-trips bitmaps through the clipboard interface using an in-memory fake. Copying writes the
  * bitmap's whole block of header, palette and pixels, and pasting rebuilds a bitmap from a block,
- * turning 24-bit data into 32 bits with opaque alpha. Dib builds a 40-byte info header with zero
- * compression, resolution and colour counts, then appends caller bytes, so tests can hand-craft
- * blocks. Every failed paste must return false and leave the target bitmap as it was, byte for
- * byte, whether the clipboard is busy or empty or the block is short, truncated or compressed.
+ * turning 4-bit data into 8 bits, 16-bit data into 32 bits, and 24-bit data into 32 bits with
+ * opaque alpha. Dib builds a 40-byte info header with zero compression, resolution and colour
+ * counts, then appends caller bytes, so tests can hand-craft blocks. Every failed paste must
+ * return false and leave the target bitmap as it was, byte for byte, whether the clipboard is busy
+ * or empty or the block is short, truncated, compressed or of an unsupported depth.
  */
 #include "image/WinBmp.h"
 #include "platform/Clipboard.h"
@@ -65,6 +66,28 @@
     // 100.
     for (int i = 0; i < 256; ++i)
         bmp.Palette[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
+}
+
+// Colour table and rows of a 4-bit block. Entry i is blue i, green 16 * i and red 255 - i, and the
+// 16 entries take 64 bytes.
+std::vector<uint8_t> FourBitData(const std::vector<uint8_t>& rows)
+{
+    ByteWriter b;
+    for (int i = 0; i < 16; ++i)
+        b.U8(uint8_t(i)).U8(uint8_t(i * 16)).U8(uint8_t(255 - i)).U8(0);
+    b.Append(rows);
+    return b.Bytes();
+}
+
+// Colour of a pixel in a 1- or 8-bit bitmap, looked up through the palette. Alpha reads 0, because
+// the fourth byte of a DIB colour table entry is reserved.
+uint32_t IndexedColour(const CWinBmp& bmp, int x, int y)
+{
+    const uint8_t* row = bmp.Lines[y];
+    // At 1 bit the leftmost pixel is the top bit of its byte.
+    const int index = bmp.BitsPerPixel == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    const PaletteEntry& e = bmp.Palette[index];
+    return PackPixel(e.Red, e.Green, e.Blue, 0);
 }
 
 TEST(ClipboardTest, EightBitRoundTripKeepsIndicesAndPalette)
@@ -93,6 +116,33 @@
     EXPECT_EQ(GetLE32ForTest(pasted.GetBitmapInfo(), 24), 11811u);
     // 150 dpi is 5905.5 pixels per metre, rounded to 5906.
     EXPECT_EQ(GetLE32ForTest(pasted.GetBitmapInfo(), 28), 5906u);
+}
+
+TEST(ClipboardTest, OneBitRoundTripKeepsPixelsAndColours)
+{
+    CWinBmp source;
+    // Ten pixels need a second byte in each row.
+    source.Create(10, 2, 1, false);
+    source.Lines[0][0] = 0xA5;
+    source.Lines[0][1] = 0x40;
+    source.Lines[1][0] = 0x0F;
+    source.Lines[1][1] = 0x80;
+    source.Palette[0] = PaletteEntry{10, 20, 30, 255};
+    source.Palette[1] = PaletteEntry{200, 150, 100, 255};
+    FakeClipboard clipboard;
+    source.CopyToClipboard(clipboard);
+    CWinBmp pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
+    ASSERT_EQ(pasted.Width, 10);
+    ASSERT_EQ(pasted.Height, 2);
+    ASSERT_EQ(pasted.BitsPerPixel, 1);
+    EXPECT_EQ(pasted.SourceBitsPerPixel, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(IndexedColour(pasted, x, y), IndexedColour(source, x, y)) << x << ", " << y;
+    EXPECT_EQ(IndexedColour(pasted, 0, 0), 0x006496C8u);
+    EXPECT_EQ(IndexedColour(pasted, 8, 0), 0x001E140Au);
+    EXPECT_EQ(IndexedColour(pasted, 9, 0), 0x006496C8u);
 }
 
 TEST(ClipboardTest, ThirtyTwoBitRoundTripKeepsAlphaBytes)
@@ -144,6 +194,53 @@
     EXPECT_EQ(pasted.Row32(1)[0], 0xFF030201u);
 }
 
+TEST(ClipboardTest, FourBitImageBecomes8Bits)
+{
+    FakeClipboard clipboard;
+    clipboard.Full = true;
+    // Bottom row first, left pixel in the high nibble, each row padded to 4 bytes.
+    clipboard.Data = Dib(3, 2, 4, FourBitData({0x12, 0x30, 0, 0, 0xF0, 0x70, 0, 0}));
+    const int expected[2][3] = {{15, 0, 7}, {1, 2, 3}};
+    // The target already holds an 8-bit image, whose size and palette must both give way.
+    CWinBmp pasted;
+    Fill8(pasted);
+    ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
+    ASSERT_EQ(pasted.Width, 3);
+    ASSERT_EQ(pasted.Height, 2);
+    ASSERT_EQ(pasted.BitsPerPixel, 8);
+    EXPECT_EQ(pasted.SourceBitsPerPixel, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int i = expected[y][x];
+            EXPECT_EQ(IndexedColour(pasted, x, y),
+                      PackPixel(uint8_t(255 - i), uint8_t(i * 16), uint8_t(i), 0)) << x << ", " << y;
+        }
+}
+
+TEST(ClipboardTest, SixteenBitImageBecomes32Bits)
+{
+    // Five bits per channel with red on top. The bottom row comes first, and each row is padded
+    // from 6 to 8 bytes.
+    ByteWriter rows;
+    rows.LE16(0x7C00).LE16(0x03E0).LE16(0x001F).LE16(0);
+    rows.LE16(0x0000).LE16(0x7FFF).LE16(0x7C1F).LE16(0);
+    const uint32_t expected[2][3] = {{0x000000, 0xF8F8F8, 0xF800F8}, {0xF80000, 0x00F800, 0x0000F8}};
+    FakeClipboard clipboard;
+    clipboard.Full = true;
+    clipboard.Data = Dib(3, 2, 16, rows.Bytes());
+    CWinBmp pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
+    ASSERT_EQ(pasted.Width, 3);
+    ASSERT_EQ(pasted.Height, 2);
+    ASSERT_EQ(pasted.BitsPerPixel, 32);
+    EXPECT_EQ(pasted.SourceBitsPerPixel, 16);
+    EXPECT_FALSE(pasted.HasAlpha);
+    // Only the five stored bits of each channel are compared; a full channel may read 248 or 255.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pasted.Row32(y)[x] & 0x00F8F8F8u, expected[y][x]) << x << ", " << y;
+}
+
 TEST(ClipboardTest, NothingUsableLeavesTheBitmapAsItWas)
 {
     struct Case {
@@ -157,6 +254,13 @@
         {"empty block", true, true, {}},
         {"short header", true, true, std::vector<uint8_t>(20, 7)},
         {"pixels cut short", true, true, Dib(64, 64, 24, std::vector<uint8_t>(100, 0))},
+        // Two palette entries and one 4-byte row of two.
+        {"1-bit rows cut short", true, true, Dib(10, 2, 1, std::vector<uint8_t>(12, 0))},
+        // The 16 palette entries alone need 64 bytes.
+        {"4-bit palette cut short", true, true, Dib(1, 1, 4, std::vector<uint8_t>(60, 0))},
+        {"4-bit rows cut short", true, true, Dib(3, 2, 4, FourBitData({0x12, 0x30, 0, 0}))},
+        {"16-bit rows cut short", true, true, Dib(3, 2, 16, std::vector<uint8_t>(8, 0))},
+        {"unsupported depth", true, true, Dib(1, 1, 7, std::vector<uint8_t>(1100, 0))},
         {"compressed", true, true, [] {
              // 1100 bytes covers the 1024 palette bytes and one padded row. Only the compression
              // field at offset 16, set to 1, makes this block unusable.
@@ -173,8 +277,8 @@
         clipboard.Open = c.Open;
         clipboard.Full = c.Full;
         clipboard.Data = c.Data;
-        // The cut-short case needs 64 rows of 192 bytes but gets 100 bytes. Afterwards the block
-        // snapshot, width, depth and pixel value 36 must all be unchanged.
+        // The 24-bit cut-short case needs 64 rows of 192 bytes but gets 100 bytes. After every
+        // case the block snapshot, width, depth and pixel value 36 must all be unchanged.
         EXPECT_FALSE(bmp.PasteFromClipboard(clipboard)) << c.Name;
         ASSERT_EQ(bmp.GetBlockSize(), before.size()) << c.Name;
         EXPECT_EQ(0, std::memcmp(bmp.GetBitmapInfo(), before.data(), before.size())) << c.Name;
